In an elastic scroll view, the resistance past the content's edge applies to dragging but not consistently. Grabbing content that is still stretched makes it jump towards the edge on the first pointer move. The wheel meets no resistance there, so a few notches can push the content out of view, and a wheel step taken during a drag is lost when the pointer next moves. Stretched content should stay under the pointer when grabbed, the wheel should meet the drag's resistance in both directions past the edge, and wheel steps should survive an ongoing drag. Clamped and unrestricted views keep their behaviour.

The elastic movement type already has a clear rule for a drag. `OnDrag` computes the position that the pointer asks for, adds the offset that would put the content back at the edge, and then gives back part of the overshoot through `RubberDelta`. The result is that the content lags further and further behind the pointer. The trouble is that this is the one place where the rule is applied, although two other handlers also work with content that may be past its edge.

The first of these is `OnBeginDrag`. It stores `content->AnchoredPosition()` in `_contentStartPosition`, and `OnDrag` later adds the pointer's movement to that value. For content at rest inside the view this is right. For content that is still stretched, the stored value is a position that has already been through the curve, and `OnDrag` treats it as a raw pull and sends it through the curve a second time.

An example shows the size of the jump. In a view of 100, a pull of 100 shows as a stretch of about 35.5. If the user lets go and grabs the content again at that moment, the start position records an overshoot of 35.5. The next `OnDrag`, even with the pointer hardly moved, computes `RubberDelta` of 35.5, which is about 16.3. The content therefore snaps about 19 units towards the edge under a pointer that has not moved.

The second place is `OnScroll`. It adds `delta * scrollSensitivity` to the anchored position and corrects the result for `Clamped` only. Its comment says that elastic content may go past the edge and that `LateUpdate` pulls it back. That is true, but nothing resists on the way out. With the content at its edge in the same view of 100, ten steps of 30 arriving before the spring acts put it 300 past the edge, which is three times the view's size.

`OnScroll` has another effect that concerns the same start position. A drag is measured from `_contentStartPosition`, as the comment in `OnBeginDrag` explains, and the wheel does not touch that value. If the wheel turns while the content is held, the content moves, and then the next `OnDrag` computes its position from the old start and undoes the step. I expect the event system to deliver wheel events during a drag, though that is worth checking there.

The common cause is that an elastic position has two readings: the pull, which is what the input has asked for, and the stretch, which is what is shown. `_contentStartPosition` should be a pull, because pointer movement is added to it, while the anchored position is always a stretch. To go from the second to the first I need the inverse of `RubberDelta`. With k for the factor 0.55, a pull x in a view of size V shows as kxV / (kx + V), so a stretch d comes from a pull of dV / (k(V - d)). For d of about 35.5 and V of 100 this gives 100 again.

I considered remembering the pull in a member of its own, so that no inverse would be needed. That means a change to the class declaration, and the value would have to be kept in step with the spring and with positions set from scripts, since both move the content without any pull. Deriving the pull from the current position when it is needed avoids that bookkeeping and gives the right answer whatever moved the content last. The cost is one division for each stretched axis.

The inverse has one awkward spot. The curve nears the view's size without reaching it, so a stretch as large as the view has no pull at all, and the formula would divide by zero. Content can still get there, for example through a normalised position set from a script, which the bindings allow. I cap the stretch at 0.9 of the view's size before inverting. In a view of 100 that limits the recovered pull to about 1636. Content further out than that does move to about 90 when it is grabbed or scrolled, but this is still much less of a jump than sending the full distance through the curve again. A view of zero size returns 0, as `RubberDelta` does, so the content simply sits at its edge.

Both directions do the same thing per axis: take the offset to the edge, and put back a different overshoot. I write that once as `ReplaceOvershoot`, which receives the curve as a function pointer, either `RubberDelta` or the inverse `RubberPull`. It skips an axis whose offset is zero, so an axis without an overshoot gets no correction. `OnDrag` can use it in place of its two separate tests for x and y, with the same arithmetic apart from rounding. The factor 0.55 becomes a named constant, because the curve and its inverse must agree on it.

In `OnBeginDrag` the elastic case then adds the correction for a zero move, with `RubberPull` as the curve. In the earlier example the start becomes an overshoot of 100 where it is 35.5 today. `OnDrag` with an unmoved pointer applies `RubberDelta` to 100 and arrives back at 35.5, so the content stays where it is. Moving the pointer further out continues along the curve from that point, and moving it back relaxes the stretch gradually.

In `OnScroll` the elastic case turns the current stretch into a pull, adds the wheel step and applies the curve again. A single step that would end 10 past the edge now shows as about 5.2, and the ten steps that reach 300 today reach about 62. Steps back towards the edge follow the same curve. From a pull of 100, a step of 30 inwards goes to a pull of 70, which shows as about 27.8, where today it would go from 35.5 to 5.5. That is slower, but it is what a drag does, and the spring is pulling the same way.

Applying the curve just to the part that each step adds would look simpler, but the resistance would then start afresh with every notch, and enough notches would still carry the content out of the view. Working on the total pull makes one step of 60 and two steps of 30 end in the same place when nothing moves the content in between.

For a wheel step during an elastic drag, I add the same step to `_contentStartPosition`. Since that value is a pull, the next `OnDrag` with a still pointer computes exactly the pull that the wheel has just produced and lands on the same position. I leave `Clamped` out of this, because there the pointer may already be far past an edge that holds the content, and shifting the start by one step would not reliably preserve what the wheel did. The clamped correction keeps its formula, and `Unrestricted` still gets the plain sum.

Scripts that read the normalised position will see smaller values beyond 0 and 1 after elastic wheel scrolling, and that is intended. Tests should pin down four things: grabbing stretched content and sending `OnDrag` at the same pointer position leaves the anchored position unchanged within a small tolerance; a wheel step 10 past the edge of a view of 100 shows about 5.2; many outward steps stay short of the view's size; and a wheel step inside an elastic drag is still there after the next `OnDrag`. A clamped wheel step past the edge should still stop exactly at the edge.

@@ -1,6 +1,7 @@
 // Scroll views.
 #include "engine/uikit/ScrollRect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/SceneObject.h"
@@ -13,6 +14,9 @@
 // Moves a content rectangle inside a view by dragging, by the wheel and by inertia. Each of these
 // works out a wanted anchored position, corrects it with CalculateOffset where the movement type
 // asks for it, and writes it through SetContentAnchoredPosition, which holds locked axes still.
+// Elastic content past its edge has two readings: the pull, which is how far the input has asked it
+// to go, and the smaller stretch, which is how far it is shown. Drag and wheel add to the pull, and
+// the anchored position always holds the stretch.
 // The bounds of view and content share the view's local space and must be refreshed by
 // UpdateBounds before they are read. LateUpdate measures the speed during a drag, lets the content
 // coast or spring back afterwards, and reports changed positions.
@@ -89,6 +93,41 @@
     return offset;
 }
 
+namespace {
+
+// The share of a pull that shows as stretch right at the edge; further out the share gets smaller.
+constexpr float kRubberStiffness = 0.55f;
+
+// The longest stretch that RubberPull inverts, as a share of the view's size. The pull grows without
+// limit as the stretch nears the whole size, so there has to be an end before that.
+constexpr float kMaxStretch = 0.9f;
+
+// The inverse of ScrollRect::RubberDelta: the pull that shows as `stretch`. In a view of 100, a
+// stretch of about 35.5 comes from a pull of 100. A stretch beyond kMaxStretch counts as that much,
+// which in the same view limits the pull to about 1636. The sign is kept.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0) {
+        return 0.0f;
+    }
+    float shown = std::min(std::fabs(stretch), viewSize * kMaxStretch);
+    return shown * viewSize / (kRubberStiffness * (viewSize - shown)) * Mathf::Sign(stretch);
+}
+
+// Returns what to add to a position that is `offset` away from its edge, so that it ends past the
+// same edge by curve(overshoot) instead. With RubberDelta a pull becomes a stretch, with RubberPull
+// a stretch becomes a pull. An axis without an overshoot is not moved.
+Vector2 ReplaceOvershoot(const Vector2& offset, const Vector2& viewSize, float (*curve)(float, float)) {
+    Vector2 move(0.0f);
+    for (int axis = 0; axis < 2; ++axis) {
+        if (offset[axis] != 0) {
+            move[axis] = offset[axis] - curve(offset[axis], viewSize[axis]);
+        }
+    }
+    return move;
+}
+
+}  // namespace
+
 // Turns an overshoot into a smaller one that nears the view's size but does not reach it: in a
 // view of 100, an overshoot of 10 shows as about 5.2 and one of 100 as about 35.5. The sign is
 // kept.
@@ -96,7 +135,7 @@
     if (viewSize <= 0) {
         return 0.0f;
     }
-    return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (std::fabs(overStretching) * kRubberStiffness / viewSize + 1.0f)) * viewSize *
            Mathf::Sign(overStretching);
 }
 
@@ -136,6 +175,13 @@
     // Drags are measured from these two starting points, not summed step by step, so bringing the
     // pointer back also brings the content back, even after it was held at an edge.
     _contentStartPosition = content->AnchoredPosition();
+    // Content grabbed while it is still stretched starts from the pull behind that stretch. OnDrag
+    // applies the rubber curve to the whole pull, so it finds the content where it is now and not
+    // closer to the edge.
+    if (movementType == MovementType::Elastic) {
+        _contentStartPosition +=
+            ReplaceOvershoot(CalculateOffset(Vector2(0.0f)), _viewBounds.Size(), RubberPull);
+    }
     _dragging = true;
 }
 
@@ -154,18 +200,12 @@
     // The bounds describe the current position, so the offset is asked for the difference to the
     // wanted one.
     Vector2 offset = CalculateOffset(position - content->AnchoredPosition());
-    position += offset;
-    // The offset has put the content at the edge; this gives back part of the overshoot, so it
-    // follows the pointer with growing resistance.
+    // The offset alone would put the content at the edge; elastic content keeps part of the
+    // overshoot, so it follows the pointer with growing resistance.
     if (movementType == MovementType::Elastic) {
-        if (offset.x != 0) {
-            position.x -= RubberDelta(offset.x, _viewBounds.width);
-        }
-        if (offset.y != 0) {
-            position.y -= RubberDelta(offset.y, _viewBounds.height);
-        }
-    }
-    SetContentAnchoredPosition(position);
+        offset = ReplaceOvershoot(offset, _viewBounds.Size(), RubberDelta);
+    }
+    SetContentAnchoredPosition(position + offset);
 }
 
 void ScrollRect::OnEndDrag(PointerEventRecord& eventData) {
@@ -197,10 +237,22 @@
         }
         delta.y = 0;
     }
-    Vector2 position = content->AnchoredPosition() + delta * scrollSensitivity;
-    // Elastic content may be scrolled past its edge here; LateUpdate pulls it back.
+    Vector2 current = content->AnchoredPosition();
+    Vector2 step = delta * scrollSensitivity;
+    Vector2 position = current + step;
     if (movementType == MovementType::Clamped) {
-        position += CalculateOffset(position - content->AnchoredPosition());
+        position += CalculateOffset(position - current);
+    } else if (movementType == MovementType::Elastic) {
+        // Elastic content may be scrolled past its edge here; LateUpdate pulls it back. The step
+        // adds to the pull, not to the stretch, so the resistance grows over several steps as it
+        // does in a drag: in a view of 100, steps of 30 from the edge show as about 14.2, then 24.8.
+        position += ReplaceOvershoot(CalculateOffset(Vector2(0.0f)), _viewBounds.Size(), RubberPull);
+        position += ReplaceOvershoot(CalculateOffset(position - current), _viewBounds.Size(), RubberDelta);
+        // A drag is measured from its starting point, which is a pull as well. Moving it along
+        // keeps the next OnDrag from undoing the step.
+        if (_dragging) {
+            _contentStartPosition += step;
+        }
     }
     SetContentAnchoredPosition(position);
     UpdateBounds();
